When the "Setting RS232C port" dialog is laid out again for a monitor of another scale, it frees the old font and button glyphs while its controls still hold them. It also moves every box, entry and button separately, so the dialog can be redrawn half arranged or with dead handles. The new layout should take effect as one step: the controls move together, and the old font and glyphs stay valid until every control that uses them has its replacement. Positions and sizes at any given scale must stay exactly as they are today.

Layout runs once at creation and, as Window declares it, again whenever the dialog moves to a monitor of another scale. The first run is harmless, because no control has a font or glyph from the form yet and the dialog is still hidden. The later runs matter: the dialog may be on the screen, and its controls hold handles from the previous run.

The first statement of Layout assigns a new CenturyFont to font_. That member is a unique_ptr whose deleter calls DeleteObject, so the old font dies at that moment. Every control was given that handle earlier and gets the new one only at the end of the function, after the moves, the frame resize and the glyph change. In between, each control refers to a font that no longer exists.

The glyphs have the same problem over a shorter stretch. The loop over okGlyph_ and cancelGlyph_ calls DestroyIcon on both, then two new icons are made, and only then does BM_SETIMAGE replace what the buttons hold. Moreover, BM_SETIMAGE may make a button redraw itself, and at that point the button has not yet received its new font.

The third weakness is how the controls move. PlaceGroup calls SetWindowPos for a box and then for each of its entries, and Layout does the same for OkBtn and CloseBtn. With three boxes, seven entries and two buttons, that makes twelve independent moves. A visible dialog can therefore show old and new arrangements side by side for a moment.

I want to separate deciding from doing. PlaceGroup mixes the two: it computes a place and applies it at once, so nothing can be batched. If it instead records places in a vector of Placement, Layout can finish all its arithmetic and text measuring before it touches a window. This also helps when something fails: measuring builds strings and the vector may allocate, and an exception there now leaves the previous layout, font and glyphs entirely in place.

For applying the plan, DeferWindowPos is the natural tool, since all twelve controls are children of the same dialog. It can fail at any of its three calls. After a failed DeferWindowPos the batch must be abandoned without calling EndDeferWindowPos, so the loop stops as soon as the handle is null. In each failure case MoveTogether falls back to plain SetWindowPos calls with the same flags. The result is then no worse than today.

I considered switching redraw off with WM_SETREDRAW around the existing calls, which would be shorter. However, switching redraw back on also marks a window as visible, and this dialog is laid out while hidden in its constructor. It would also do nothing about the freed handles. Batching the moves and ordering the replacements solves both problems without that side effect.

For the handles, the rule is simple: create the new one, hand it over, then free the old one. The new font lives in a local design::Font while the controls are measured, moved and given it. Only then does font_ take it over, and that assignment frees the old font. ReplaceGlyph does the same for an icon: it sends BM_SETIMAGE first and destroys the icon held before afterwards. On the first run the held icon is null, so nothing is destroyed.

The plan also makes setting the fonts simpler. It contains every box, every entry and both buttons, which are exactly the controls that the present code visits with a loop over the groups and two further SetFont calls. One loop over the plan reaches the same twelve controls, so a control that is placed cannot be forgotten when fonts are handed out.

The group arithmetic needs some care, because the sizes must not change. GroupSize computes a minimum line distance to find the height, and PlaceGroup then works the actual distance back out of that height. I put both into MeasureGroup, which returns width, height and pitch together and calls the minimum distance line. The two formulas stay as they are, including the division that spreads the entries over a box taller than they need.

Take the SelRsCom box at 120 pixels per inch, with captions that fit the designed box. Today its height is 77, so the pitch is (77 - 18 - 4) / 2, which is 27. The entries start at 27 and 54 and are 26 high. MeasureGroup gives the same pitch of 27, and PlanGroup records the same tops and heights.

At 144 pixels per inch, again with captions that fit, the scaled height is 92, the first entry offset 22 and the inset 10. The pitch is (92 - 22 - 5) / 2, which is 32. The box top is 11, so the entries start at 33 and 65 and are 31 high, under the present lines and under the new ones. What differs on the way from 120 to 144 is the sequence. Today the 120 font is deleted before the first control moves, while in the new order it is deleted only after all twelve controls have the 144 font.

The frame resize should come last, just before InvalidateRect. Changing the dialog's size can shift most of it onto another monitor, which probably leads to a nested Layout at that monitor's scale. Today such a nested run happens in the middle of the outer one, and the outer run then puts its own glyphs over the nested result. If the frame is resized after the fonts and glyphs are settled, a nested run starts from a complete layout and its result stands.

A test should compare the rectangles of all twelve controls and the client size at one scale with today's values, which pins down that the arithmetic has not drifted. A second test should lay the dialog out at two scales in turn. It should then check that each control's WM_GETFONT handle is still a font object and that each button's BM_GETIMAGE handle is still a valid icon. The handles being valid during the change is harder to observe from outside, so for that I rely on the order of the statements, which is why the comments in Layout state it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "run/PortSettingsModel.h"
 #include "win32/ControlIds.h"
@@ -27,10 +28,48 @@
 constexpr int kEntryPitch = 17;
 constexpr int kEntryInset = 8;
 
-// The box's width and height in pixels: as designed, or more when its caption or an entry needs
-// more room in the face at hand (a serif face other than Century runs wider). The entries stand
-// one line apart under the caption.
-SIZE GroupSize(HWND dialog, const RadioGroup& group, const Designed& at, HFONT font, UINT dpi) {
+// A control's place in the dialog, in pixels at the dialog's scale.
+struct Placement {
+  HWND control;
+  int left, top, width, height;
+};
+
+// Moves the controls in one step, so that the dialog does not show some of them moved and others
+// not; one by one when the system refuses the batch.
+void MoveTogether(const std::vector<Placement>& plan) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(plan.size()));
+  for (const Placement& at : plan) {
+    // A refused batch is given up, without EndDeferWindowPos.
+    if (batch == nullptr) break;
+    batch = DeferWindowPos(batch, at.control, nullptr, at.left, at.top, at.width, at.height,
+                           kFlags);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  for (const Placement& at : plan) {
+    SetWindowPos(at.control, nullptr, at.left, at.top, at.width, at.height, kFlags);
+  }
+}
+
+// Gives the button its new glyph, and only then frees the one it held.
+void ReplaceGlyph(HWND button, HICON& held, HICON glyph) {
+  SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(glyph));
+  const HICON old = std::exchange(held, glyph);
+  if (old != nullptr) DestroyIcon(old);
+}
+
+// A group's box in pixels, and the distance from one of its entries to the next.
+struct GroupMeasure {
+  int width;
+  int height;
+  int pitch;
+};
+
+// The box is as designed, or larger when its caption or an entry needs more room in the face at
+// hand (a serif face other than Century runs wider). The entries stand at least one line apart
+// and share out the height under the caption.
+GroupMeasure MeasureGroup(HWND dialog, const RadioGroup& group, const Designed& at, HFONT font,
+                          UINT dpi) {
   const int inset = design::Scaled(kEntryInset, dpi);
   const int radio = GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi) + design::Scaled(6, dpi);
   const SIZE caption = design::TextSize(dialog, font, Wide(WindowText(group.Box)).c_str());
@@ -39,31 +78,31 @@
     const SIZE text = design::TextSize(dialog, font, Wide(WindowText(entry)).c_str());
     width = std::max(width, inset + radio + static_cast<int>(text.cx) + inset);
   }
-  const int pitch = std::max(design::Scaled(kEntryPitch, dpi), static_cast<int>(caption.cy) + 2);
-  const int height = std::max(design::Scaled(at.height, dpi),
-                              design::Scaled(kFirstEntryTop, dpi) +
-                                  pitch * static_cast<int>(group.Entries.size()) + inset / 2);
-  return {width, height};
-}
-
-// Places the box at its designed place or right of the one before it, its entries inside;
-// returns its right and bottom edges.
-POINT PlaceGroup(HWND dialog, const RadioGroup& group, const Designed& at, int leftAtLeast,
-                 HFONT font, UINT dpi) {
-  const SIZE size = GroupSize(dialog, group, at, font, dpi);
+  const int line = std::max(design::Scaled(kEntryPitch, dpi), static_cast<int>(caption.cy) + 2);
+  const int firstTop = design::Scaled(kFirstEntryTop, dpi);
+  const int count = static_cast<int>(group.Entries.size());
+  const int height =
+      std::max(design::Scaled(at.height, dpi), firstTop + line * count + inset / 2);
+  const int pitch = (height - firstTop - inset / 2) / std::max(1, count);
+  return {width, height, pitch};
+}
+
+// Plans the box at its designed place or right of the one before it, its entries inside;
+// returns its right and bottom edges. Moves nothing yet.
+POINT PlanGroup(std::vector<Placement>& plan, HWND dialog, const RadioGroup& group,
+                const Designed& at, int leftAtLeast, HFONT font, UINT dpi) {
+  const GroupMeasure measure = MeasureGroup(dialog, group, at, font, dpi);
   const int left = std::max(design::Scaled(at.left, dpi), leftAtLeast);
   const int top = design::Scaled(at.top, dpi);
-  SetWindowPos(group.Box, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  plan.push_back({group.Box, left, top, measure.width, measure.height});
   const int inset = design::Scaled(kEntryInset, dpi);
-  const int pitch = (size.cy - design::Scaled(kFirstEntryTop, dpi) - inset / 2) /
-                    std::max(1, static_cast<int>(group.Entries.size()));
   int entryTop = top + design::Scaled(kFirstEntryTop, dpi);
   for (HWND entry : group.Entries) {
-    SetWindowPos(entry, nullptr, left + inset, entryTop, size.cx - 2 * inset + inset / 2, pitch - 1,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    entryTop += pitch;
-  }
-  return {left + size.cx, top + size.cy};
+    plan.push_back({entry, left + inset, entryTop, measure.width - 2 * inset + inset / 2,
+                    measure.pitch - 1});
+    entryTop += measure.pitch;
+  }
+  return {left + measure.width, top + measure.height};
 }
 
 }  // namespace
@@ -115,7 +154,10 @@
 }
 
 void TRs232cForm::Layout(UINT dpi) {
-  font_ = design::CenturyFont(12, dpi);
+  // Everything is measured and planned first; the controls keep their places, their font and
+  // their glyphs until the plan is complete.
+  design::Font font = design::CenturyFont(12, dpi);
+  std::vector<Placement> plan;
   const int gap = design::Scaled(7, dpi);
   POINT edge{0, 0};
   int right = 0;
@@ -123,47 +165,45 @@
   const std::pair<const RadioGroup*, Designed> groups[] = {
       {&SelRsCom, kSelRsCom}, {&SelRsBps, kSelRsBps}, {&SelStopBit, kSelStopBit}};
   for (const auto& [group, at] : groups) {
-    edge = PlaceGroup(hwnd_, *group, at, edge.x + gap, font_.get(), dpi);
+    edge = PlanGroup(plan, hwnd_, *group, at, edge.x + gap, font.get(), dpi);
     right = std::max(right, static_cast<int>(edge.x));
     bottom = std::max(bottom, static_cast<int>(edge.y));
   }
   // The buttons below the groups, at their designed places unless the groups grew down to them.
   const int buttonsTop = std::max(design::Scaled(kOkBtn.top, dpi), bottom + gap + gap);
   const int okLeft = design::Scaled(kOkBtn.left, dpi);
-  SetWindowPos(OkBtn, nullptr, okLeft, buttonsTop, design::Scaled(kOkBtn.width, dpi),
-               design::Scaled(kOkBtn.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
-  const int closeLeft = std::max(design::Scaled(kCloseBtn.left, dpi),
-                                 okLeft + design::Scaled(kOkBtn.width, dpi) + gap);
-  SetWindowPos(CloseBtn, nullptr, closeLeft, buttonsTop, design::Scaled(kCloseBtn.width, dpi),
-               design::Scaled(kCloseBtn.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+  const int okWidth = design::Scaled(kOkBtn.width, dpi);
+  plan.push_back({OkBtn, okLeft, buttonsTop, okWidth, design::Scaled(kOkBtn.height, dpi)});
+  const int closeLeft = std::max(design::Scaled(kCloseBtn.left, dpi), okLeft + okWidth + gap);
+  const int closeWidth = design::Scaled(kCloseBtn.width, dpi);
+  const int closeHeight = design::Scaled(kCloseBtn.height, dpi);
+  plan.push_back({CloseBtn, closeLeft, buttonsTop, closeWidth, closeHeight});
 
   const int clientWidth =
       std::max({design::Scaled(kClientWidth, dpi), right + design::Scaled(11, dpi),
-                closeLeft + design::Scaled(kCloseBtn.width, dpi) + design::Scaled(19, dpi)});
+                closeLeft + closeWidth + design::Scaled(19, dpi)});
   const int clientHeight =
       std::max(design::Scaled(kClientHeight, dpi),
-               buttonsTop + design::Scaled(kCloseBtn.height, dpi) + design::Scaled(6, dpi));
+               buttonsTop + closeHeight + design::Scaled(6, dpi));
   RECT frame{0, 0, clientWidth, clientHeight};
   AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)), dpi);
+
+  // The old font is freed once every control has the new one: a control that draws itself
+  // meanwhile still finds the font it holds.
+  MoveTogether(plan);
+  for (const Placement& at : plan) design::SetFont(at.control, font.get());
+  font_ = std::move(font);
+
+  // The OK and Cancel kinds: a green tick and a red cross beside the caption.
+  const int glyphSide = design::Scaled(kGlyphSize, dpi);
+  ReplaceGlyph(OkBtn, okGlyph_, MakeGlyph(Glyph::kTick, glyphSide));
+  ReplaceGlyph(CloseBtn, cancelGlyph_, MakeGlyph(Glyph::kCross, glyphSide));
+
+  // The frame comes last: should its new size bring the dialog to yet another scale, that layout
+  // starts from a finished one.
   SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-
-  // The OK and Cancel kinds: a green tick and a red cross beside the caption.
-  for (HICON glyph : {okGlyph_, cancelGlyph_}) {
-    if (glyph != nullptr) DestroyIcon(glyph);
-  }
-  okGlyph_ = MakeGlyph(Glyph::kTick, design::Scaled(kGlyphSize, dpi));
-  cancelGlyph_ = MakeGlyph(Glyph::kCross, design::Scaled(kGlyphSize, dpi));
-  SendMessageW(OkBtn, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(okGlyph_));
-  SendMessageW(CloseBtn, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(cancelGlyph_));
-
-  for (const RadioGroup* group : {&SelRsCom, &SelRsBps, &SelStopBit}) {
-    design::SetFont(group->Box, font_.get());
-    for (HWND entry : group->Entries) design::SetFont(entry, font_.get());
-  }
-  design::SetFont(OkBtn, font_.get());
-  design::SetFont(CloseBtn, font_.get());
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
